The refusal tests cover masks that are shorter than the array, but not masks that are longer. A reduction that ignored surplus flags would therefore go unnoticed. Pin the ArgumentError for both kinds of mismatch, including for minval and for positions asked with dim 1.

The only mask in the Refusals test is short_mask, with two flags against the three elements of v. The contract of the reductions is wider: a mask of any other length than its array is an ArgumentError. The test therefore pins half of the rule. An implementation that compared the lengths with "less than" instead of "not equal" would satisfy every mask row here, yet it would silently accept a caller's mask that belongs to a different, longer array.

Two inputs show the difference. For minloc(v, StridedVector<bool>(short_mask)), such a faulty check sees 2 < 3 and throws, so the present row passes. With a mask of four flags it sees 4 < 3, which is false, and the call returns a position instead of throwing. Nothing in the present list makes that second call, whereas the new list does and expects ArgumentError. With the rule as documented, both calls throw, so the test should pass without any change to the library.

I add the four-flag mask next to short_mask and extend the same list of calls, because the loop below it already checks each entry for ArgumentError. A separate test would repeat v and that loop for no gain. The new entries go at the end, so the index that the loop prints on a failure still means the same call for the existing ones. The comment above the list speaks of two flags only, so it has to mention four as well.

The too-long mask goes through maxloc and minloc, each with and without dim, and through maxval, minval, sum and product. Where I pass a dim it is 1, which is valid, so the mask length is the only possible reason for the refusal. I also give the short mask to maxloc and minloc with dim 1 and to minval, since the maxval row has no minval counterpart beside it. I expect only the exception type and not its text, because the contract promises no wording.

@@ -171,8 +171,9 @@
 TEST(AdReductions, Refusals) {
   const std::vector<FUNC> v(3, FUNC(1.0)), empty;
   const std::array<bool, 2> short_mask = {true, true};
+  const std::array<bool, 4> long_mask = {true, true, true, true};
   // Wrapping the calls in lambdas delays the exceptions until EXPECT_THROW runs them. The extrema
-  // accept dim 1 but not 2, 0 or -1, and a mask of two flags does not fit three elements.
+  // accept dim 1 but not 2, 0 or -1, and a mask of two or four flags does not fit three elements.
   const std::vector<std::function<void()>> calls = {
       [&] { maxval(empty); },
       [&] { minval(empty); },
@@ -186,6 +187,19 @@
       [&] { maxval(v, std::nullopt, StridedVector<bool>(short_mask)); },
       [&] { sum(v, std::nullopt, StridedVector<bool>(short_mask)); },
       [&] { product(v, 1, StridedVector<bool>(short_mask)); },
+      // With the valid dim 1 the mask is the only reason to refuse.
+      [&] { maxloc(v, 1, StridedVector<bool>(short_mask)); },
+      [&] { minloc(v, 1, StridedVector<bool>(short_mask)); },
+      [&] { minval(v, std::nullopt, StridedVector<bool>(short_mask)); },
+      // A mask with a flag for every element and one to spare is refused too, not cut to length.
+      [&] { maxloc(v, StridedVector<bool>(long_mask)); },
+      [&] { maxloc(v, 1, StridedVector<bool>(long_mask)); },
+      [&] { minloc(v, StridedVector<bool>(long_mask)); },
+      [&] { minloc(v, 1, StridedVector<bool>(long_mask)); },
+      [&] { maxval(v, std::nullopt, StridedVector<bool>(long_mask)); },
+      [&] { minval(v, 1, StridedVector<bool>(long_mask)); },
+      [&] { sum(v, std::nullopt, StridedVector<bool>(long_mask)); },
+      [&] { product(v, 1, StridedVector<bool>(long_mask)); },
   };
   for (std::size_t c = 0; c < calls.size(); ++c) EXPECT_THROW(calls[c](), ArgumentError) << c;
 }
